The import page is meant to stay open for the next import, but the command tests stop too early. After a refusal for a missing 号, a refused source text, a failed check, a failed copy, or an element gone from the source, they look at the message and the tables and then end. Please also pin down that the page keeps its choice and that the same click imports once the cause is gone. One page should also serve the levels in turn, and another element after a stopped import. A refused text in an element the company already holds a piece of needs no retry.

I start from what a person does with this page. The import page stays open after データ取込, so the click that fails is rarely the last one. The person reads the message, puts the cause right and clicks again, or picks something else. The tests in this fixture cover the first click well and say almost nothing about the second.

The one place that looks past the first click is the test that imports each level. It collects the BoundText of the lists before the click and compares it after the completion message, under a comment saying that the page is ready for the next import. Then it clicks again and expects a refusal. It makes no such comparison after that refusal, and it never reads the chosen level.

The failing endings have less. ACheckThatFailsStopsTheCopyAtEveryLevel expects the message 読めません, unchanged tables and the pointer back, and then goes on to the next level. The copy failure relies on cancelsWith, which checks the 取消 message, the tables, the transaction and the pointer. Neither asks whether the page still works. A page that lost its lists or its level on the way out of a failure would pass both tests.

Take the chapter level in the failed check as an example. Today the page opens, the fault makes the source unreadable, one click shows 読めません, the snapshot of the company is equal and the pointer is back, which is all that is tested. With the new lines the fault ends with its scope, the page must still hold the same level and Codes, and a second click must show データ取込処理が完了しました。 The chapter must then stand in the company's 章 table.

The comparison needs something to compare with. I could take a local copy of the choice in each test, as the first test does with its lambda, but that repeats the capture in every test and is easily forgotten. Picking the element is the one moment when the choice is known to be right, so the fixture remembers it there, and the later checks compare the page with that. The remembered list begins with the level, so a page that fell back to another level is caught even if its Codes look right.

The state I expect after an ending is the same whichever ending it was: the pointer is back, the company has no open transaction, and the page shows what was picked. I put these three expectations together in expectReady. The retry is the second shared piece, expectGoesThrough. It first makes sure that the element is not yet in the company, then clears the messages, clicks, and expects the completion message and the element. Without that first check, a retry could pass on an element that an earlier step had already brought.

The completion message is currently spelled out in several tests, and only the first also names the OK button. Once a single helper holds the text, title, icon and button, the other tests check the button too. This sharpens them and loosens nothing. The first test keeps what it had, because the pointer, the element in its table and the unchanged lists are all part of expectGoesThrough.

Each retry needs its cause removed without touching the page. For the missing 号, restoreOwn puts the company's file back and opens it again. For a refused text and for the vanished kana sub-item, restoreSource does the same on the other side. The test of the vanished element already reopens the source under an open page, so the page probably reads whichever connection is current when the button is clicked. Restoring the file relies on the same behaviour.

One refused text gets no retry. In that case ownSql first gives the company a 項 row with 結合 2 of its own under the Codes of the article. With the source put right, that import still meets the existing piece and takes another Code, and I would have to guess whether it asks something first or where exactly the article lands. The retry therefore runs only where ownSql is empty. That case still gets the check that the page is unchanged after the refusal.

The copy failure needs care because its loop runs twice on the same chapter. Today nothing arrives in either round, so the rounds do not disturb each other. Once the first round ends in a successful import, the second would be refused because the chapter is already there. Calling restoreOwn at the start of each round avoids this and keeps both faults on the same element.

In that loop I also let the copy fail twice before it succeeds. With the fault on the insert into 号の細分イロハ, the present test sees one cancelled click. The new one sees two cancelled clicks on the same page, each with every table as it was, and then a third click that imports the chapter. A person who simply tries again at once does exactly this, and leftovers of the first cancellation would show on the second attempt.

The failed check can import at the end of each round without a restore. The first test already imports the element of each level, one after the other, into one company, so the levels do not get in each other's way. The failed check now runs through the same sequence, with one stopped attempt before each import. Its snapshot is taken anew in each round, so the comparison with before still means what it did.

Two situations need tests of their own. In one, a single page imports the element of each level in turn, which the present tests never do because they build a new page for each level. In the other, a check fails at the ①～⑳ level and the person then picks a kana sub-item: the kana must arrive and the circled one must stay out. For both I split choose into showing the page and picking on it, since loading the page afresh would hide the very state I want to test.

The test with gShubetsu set to 7 gets the same treatment. It must still report completion and bring the chapter, and now the page must also still stand at the chapter's level, and the kana element, which is what level 7 would have meant, must not be in the company. The program itself needs no change for any of this. If one of the new checks fails, it has found a fault in the page and should not be relaxed.

@@ -1,6 +1,8 @@
 // データ取込 on the element page as a person uses it: the level's check, then its copy, and
 // what each way of ending shows -- the completion message, a refusal alone, a failed check
-// that stops the copy, a failed copy that takes everything back.
+// that stops the copy, a failed copy that takes everything back. And what each ending leaves:
+// the page as it was, so that the same click imports once the cause is gone, and the next
+// element can be picked on it.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,16 @@
         ImportTest::SetUp();
         gBunshoCode = s("1");
     }
-    // The page shown, the level chosen and the element's path picked in the lists, as a person
-    // does it.
-    void choose(frmCopy03& w, Kind kind) {
+    // The page loaded, shown and active, nothing picked on it yet.
+    void showPage(frmCopy03& w) {
         w.load();
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The level chosen and the element's path picked in the lists of the shown page, as a person
+    // does it, whatever was picked on it before.
+    void pickElement(frmCopy03& w, Kind kind) {
         int level = 0;
         for (int i = 0; i < frmCopy03::kLevels; ++i)
             if (importing::importLevels()[i].kind == kind) level = i + 1;
@@ -47,10 +52,53 @@
             w.list(k)->setBoundText(key.code(importing::importLevels()[k - 1].kind));
             ASSERT_FALSE(w.list(k)->BoundText().isEmpty()) << k;
         }
+        picked = chosen(w);
         messages.clear();
     }
+    // A page of its own for the element: shown, and the element picked on it.
+    void choose(frmCopy03& w, Kind kind) {
+        ASSERT_NO_FATAL_FAILURE(showPage(w));
+        pickElement(w, kind);
+    }
     void clickImport(frmCopy03& w) { QTest::mouseClick(w.Command1, Qt::LeftButton); }
+    // What stands chosen on the page: the level, then the Code of each list.
+    static QStringList chosen(const frmCopy03& w) {
+        QStringList out;
+        out << QString::number(w.chosenLevel());
+        for (int k = 1; k <= frmCopy03::kLevels; ++k) out << w.list(k)->BoundText();
+        return out;
+    }
+    // Whether the company in use holds the element that the source added at the level.
+    bool imported(Kind kind) {
+        const db::Where there = userElement(kind).key.dictionary(kind);
+        return own()
+            .scalar(s("select 1 from ") + company::level(kind).table + s(" where ") + there.sql, there.params)
+            .isValid();
+    }
+    // The completion message, and no other.
+    ::testing::AssertionResult saysDone() {
+        return testing_support::onlyMessage(messages, s("データ取込処理が完了しました。"), s("処理完了"),
+                                            ui::Icon::None, ui::Buttons::OK);
+    }
+    // What every ending leaves: the pointer back, no transaction open, and the page as the person
+    // picked it, ready for the next import.
+    void expectReady(const frmCopy03& w) {
+        EXPECT_FALSE(ui::hourglassOn());
+        EXPECT_FALSE(own().inTransaction());
+        EXPECT_EQ(chosen(w), picked);
+    }
+    // A click on the page as it stands, nothing picked anew: the element, not there before,
+    // arrives.
+    void expectGoesThrough(frmCopy03& w, Kind kind) {
+        EXPECT_FALSE(imported(kind));
+        messages.clear();
+        clickImport(w);
+        EXPECT_TRUE(saysDone());
+        EXPECT_TRUE(imported(kind));
+        expectReady(w);
+    }
     MessageRecorder messages;
+    QStringList picked;  // what pickElement left chosen on the page
 };
 
 TEST_F(CommandTest, EachLevelImportsAndSaysSoThenRefusesTheSameElementAgain) {
@@ -58,20 +106,7 @@
         SCOPED_TRACE(l.name.toStdString());
         frmCopy03 w;
         choose(w, l.kind);
-        const QStringList choices = [&] {
-            QStringList out;
-            for (int k = 1; k <= frmCopy03::kLevels; ++k) out << w.list(k)->BoundText();
-            return out;
-        }();
-        clickImport(w);
-        EXPECT_TRUE(testing_support::onlyMessage(messages, s("データ取込処理が完了しました。"), s("処理完了"),
-                                                 ui::Icon::None, ui::Buttons::OK));
-        EXPECT_FALSE(ui::hourglassOn());
-        const company::Level& element = company::level(l.kind);
-        const db::Where there = userElement(l.kind).key.dictionary(l.kind);
-        EXPECT_TRUE(own().scalar(s("select 1 from ") + element.table + s(" where ") + there.sql, there.params).isValid());
-        // The page stays as it was, ready for the next import.
-        for (int k = 1; k <= frmCopy03::kLevels; ++k) EXPECT_EQ(w.list(k)->BoundText(), choices[k - 1]);
+        expectGoesThrough(w, l.kind);
         messages.clear();
         const QStringList after = testing_support::allTables(own());
         clickImport(w);
@@ -88,6 +123,19 @@
             EXPECT_EQ(messages.last().icon, ui::Icon::Information);
         }
         EXPECT_EQ(testing_support::allTables(own()), after);
+        expectReady(w);
+    }
+}
+
+// One page, left open as a person leaves it: an element of each level in turn, each picked on
+// the page as the import before it left it.
+TEST_F(CommandTest, OnePageImportsAnElementOfEachLevelInTurn) {
+    frmCopy03 w;
+    ASSERT_NO_FATAL_FAILURE(showPage(w));
+    for (const importing::ImportLevel& l : importing::importLevels()) {
+        SCOPED_TRACE(l.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickElement(w, l.kind));
+        expectGoesThrough(w, l.kind);
     }
 }
 
@@ -97,10 +145,8 @@
     frmCopy03 w;
     choose(w, Kind::Chapter);
     gShubetsu = s("7");
-    clickImport(w);
-    EXPECT_TRUE(testing_support::onlyMessage(messages, s("データ取込処理が完了しました。"), s("処理完了"), ui::Icon::None));
-    const db::Where there = userElement(Kind::Chapter).key.dictionary(Kind::Chapter);
-    EXPECT_TRUE(own().scalar(s("select 1 from 章 where ") + there.sql, there.params).isValid());
+    expectGoesThrough(w, Kind::Chapter);
+    EXPECT_FALSE(imported(Kind::Kana));
 }
 
 TEST_F(CommandTest, ARefusalIsTheOnlyMessageAndNothingIsWritten) {
@@ -112,7 +158,10 @@
     EXPECT_TRUE(testing_support::onlyMessage(messages, s("自社データに号Code：01が存在しないためデータ取込を中止します。"),
                                              s("処理不可"), ui::Icon::Critical));
     EXPECT_EQ(testing_support::allTables(own()), before);
-    EXPECT_FALSE(ui::hourglassOn());
+    expectReady(w);
+    // The item back in the company, the same click imports.
+    restoreOwn();
+    expectGoesThrough(w, Kind::Circled);
 }
 
 // A text of the source that is no UTF-8 (stored as text or as bytes) would arrive as U+FFFD
@@ -215,8 +264,9 @@
         const QStringList before = testing_support::allTables(own());
         clickImport(w);
         if (k.where.isEmpty()) {
-            EXPECT_TRUE(testing_support::onlyMessage(messages, s("データ取込処理が完了しました。"), s("処理完了"),
-                                                     ui::Icon::None));
+            EXPECT_TRUE(saysDone());
+            EXPECT_TRUE(imported(Kind::Article));
+            expectReady(w);
             // The row stayed behind.
             EXPECT_FALSE(own().scalar(s("select 1 from 変数テーブル語句 where Code = ?"), {unused}).isValid());
             EXPECT_TRUE(own().scalar(s("select 1 from 変数テーブル語句 where Code = ?"), {phrase}).isValid());
@@ -228,6 +278,14 @@
                 s("があるためデータ取込を中止します。\r") + k.remedy,
             s("処理不可"), ui::Icon::Critical));
         EXPECT_EQ(testing_support::allTables(own()), before);
+        expectReady(w);
+        // The text put right in the source, as the message asks, the same click imports. (Where
+        // the company was changed first, it holds a piece under the article's Codes: the article
+        // would take another Code, which is not this test's matter.)
+        if (k.ownSql.isEmpty()) {
+            restoreSource();
+            expectGoesThrough(w, Kind::Article);
+        }
     }
 }
 
@@ -243,18 +301,46 @@
         }
         EXPECT_TRUE(testing_support::onlyMessage(messages, s("読めません"), ui::kFailureTitle, ui::Icon::Critical));
         EXPECT_EQ(testing_support::allTables(own()), before);
-        EXPECT_FALSE(ui::hourglassOn());
-    }
+        expectReady(w);
+        // The source readable again, the same click checks and copies.
+        expectGoesThrough(w, l.kind);
+    }
+}
+
+// An import that was stopped binds the person to nothing: an element of another level picked
+// on the same page is imported, and the one given up stays out of the company.
+TEST_F(CommandTest, AfterAStoppedImportAnotherElementIsImportedFromTheSamePage) {
+    frmCopy03 w;
+    choose(w, Kind::Circled);
+    {
+        testing_support::Injected broken(source(), testing_support::Fault("変数テーブル").describedAs(s("読めません")));
+        clickImport(w);
+    }
+    EXPECT_TRUE(testing_support::onlyMessage(messages, s("読めません"), ui::kFailureTitle, ui::Icon::Critical));
+    expectReady(w);
+    ASSERT_NO_FATAL_FAILURE(pickElement(w, Kind::Kana));
+    expectGoesThrough(w, Kind::Kana);
+    EXPECT_FALSE(imported(Kind::Circled));
 }
 
 TEST_F(CommandTest, ACopyThatFailsIsTakenBackWholeWithTheCancellationMessage) {
     // A late table and the last variable pass: what the earlier ones wrote goes too.
     for (const char* failing : {"insert into \"号の細分イロハ\"", "insert into \"変数テーブル番号\""}) {
         SCOPED_TRACE(failing);
+        // Without the chapter that the round before brought in the end.
+        restoreOwn();
         frmCopy03 w;
         choose(w, Kind::Chapter);
-        EXPECT_TRUE(testing_support::cancelsWith(own(), messages, testing_support::Fault(failing),
-                                                 [&] { clickImport(w); }));
+        // Tried again at once, the copy fails and is taken back in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            messages.clear();
+            EXPECT_TRUE(testing_support::cancelsWith(own(), messages, testing_support::Fault(failing),
+                                                     [&] { clickImport(w); }));
+            expectReady(w);
+        }
+        // The failure gone, the same click brings the chapter.
+        expectGoesThrough(w, Kind::Chapter);
     }
 }
 
@@ -269,8 +355,12 @@
     }
     const QStringList before = testing_support::allTables(own());
     clickImport(w);
-    EXPECT_TRUE(testing_support::onlyMessage(messages, s("データ取込処理が完了しました。"), s("処理完了"), ui::Icon::None));
+    EXPECT_TRUE(saysDone());
     EXPECT_EQ(testing_support::allTables(own()), before);
+    expectReady(w);
+    // The element back in the source, the same click brings it.
+    restoreSource();
+    expectGoesThrough(w, Kind::Kana);
 }
 
 }  // namespace
